When start with the computer is switched off in the desktop autostart folder and the existing entry cannot be deleted, the user is told nothing and the program keeps starting at login. Show a message with the reason, as other failures there do. An entry that is already absent must still count as switched off.

Switching off in `SetAutoStartInDesktopAutostartAsync` comes down to one expression, `!QFile::exists(entry) || QFile::remove(entry)`. If the removal fails, the result is a bare false. The static `QFile::remove` also discards the cause, so there is nothing to show. Problems that are thrown, such as a missing autostart folder, reach the catch block, which calls `ShowMessage` with "设置开机启动失败: " and a description. A failed removal deserves the same treatment, because the entry stays and the program probably still starts at the next login.

I use a `QFile` object for the entry, since its `errorString()` keeps the reason after `remove()` fails. Throwing a `std::runtime_error` with the path and that reason reuses the existing catch block, so the message prefix and the false result stay in one place. Calling `ShowMessage` directly in the branch would duplicate both. The comment in the catch block says that a failed removal is silent, so it has to change too.

I also try the removal first and check `exists()` only after a failure. If another program deletes the entry between a check and the removal, the switch is off as wanted, and that should not produce an error. One side effect is that a symbolic link whose target is gone now gets removed, whereas today `QFile::exists` reports false for it and the link stays. The result is true in both cases.

Take an entry `/home/u/.config/autostart/CorvaneLirret.desktop` in a folder without write permission. Today the call yields false and no message. With the new lines it still yields false, and the message has the known prefix followed by "无法删除文件 ", the path and the system's reason, assuming `Log::describe` returns the exception's text. With no entry present, the result is true without a message both before and after. A test can put a directory at the entry's path, which makes the removal fail regardless of the user's rights, and expect false plus one "Toast". Switching off twice in a row should still give true both times.

@@ -265,8 +265,15 @@
             throw std::runtime_error("无法找到自动启动文件夹");
         const QString entry = folder + QLatin1Char('/') + QString::fromLatin1(AppName) + QStringLiteral(".desktop");
         if (!enable) {
-            // An entry that is not there counts as switched off.
-            co_return !QFile::exists(entry) || QFile::remove(entry);
+            // An entry that is not there counts as switched off. Its presence is checked only after
+            // a failed removal, so one that another program deletes meanwhile is no error. The
+            // object, unlike the static QFile::remove, keeps the reason of the failure.
+            QFile existing(entry);
+            if (!existing.remove() && existing.exists()) {
+                throw std::runtime_error(
+                    ("无法删除文件 " + entry + ": " + existing.errorString()).toStdString());
+            }
+            co_return true;
         }
         // Looked up only when switching on; removing the entry above does not need the path.
         const QString executable = executablePathOrFail();
@@ -288,8 +295,8 @@
             throw std::runtime_error(file.errorString().toStdString());
         co_return true;
     } catch (...) {
-        // A missing folder or program path and a failed open or commit all end here with a
-        // message; a failed removal returns false without one.
+        // A missing folder or program path, a failed removal and a failed open or commit all end
+        // here with a message.
         ShowMessage(QStringLiteral("设置开机启动失败: ") + Log::describe(std::current_exception()));
         co_return false;
     }
